The side-chain render test stops at the moment the side chain fails to answer. For that slice it checks only the render status and the last connected flag, and its main input is silent, so a main path that lost its signal would still pass. We also want to know what the plug-in reads on the side-chain input during the dropout, that the main signal comes through unchanged, and that the side chain comes back with the right samples once its source answers again. The connected flag should be right at the time the plug-in processes each slice.

The side-chain test renders a slice in which the side source answers `kAudioUnitErr_NoConnection`, then checks that the render returns `noErr` and that the last value in `sideChainConnected` is false. Both checks are useful, but they say little about the audio. The main source comes from `silentSource(2)`, so both of its channels hold zeros. An adapter that dropped the main input along with the side chain could produce the same zeros, and nothing would fail.

The cause is partly the fixture. It can only make silent sources, and the one test that needs a nonzero level, the scratch-input test, takes a silent source and fills it with 0.5 by hand. I want a constant level here too, so the helper should take the level as an argument. `silentSource` then becomes the zero-level case with the same signature and the same contents, and its existing uses stay valid. The scratch-input test can ask for 0.5 directly and keeps its meaning: a scratch input sharing main memory would still read as nonzero.

With the main source at 0.5, the dropout slice can tell the outcomes apart. The fake plug-in copies each main input to the matching output, so both output channels must hold 0.5 in all 64 frames. Today a lost main input gives 0.0 against an expected signal of 0.0, and the test could not notice even if it looked at the output. With the new level, the same fault gives 0.0 against 0.5 and fails.

The side-chain input needs its own check for that slice. The fake replaces `sideChain` on each call, so after the dropout it holds exactly what the plug-in read then. The channel router documents that an input the host does not feed reads silence, so I expect 64 zeros. That catches two plausible faults. A stale buffer would show the ramp from the first slice, 0, 1, 2 and so on up to 63, and a side chain wrongly pointed at main memory would show 0.5. The present checks would accept either of them as long as the flag was false.

Recovery is the other half. After the failed slice I set the side source's answer back to `noErr` and render 64 more frames at sample time 128. The test source returns its error before it advances its position, so the next successful pull starts at ramp sample 64, not 128. The plug-in must therefore read 64 to 127, and the flag must be true again. An adapter that disconnected the side chain permanently after one error would fail here, while the present test ends before that could show. The side source holds 256 samples, so the 128 used are well within it.

The flag has a timing aspect that reading `sideChainConnected.back()` after the render cannot show. The plug-in contract says the side-chain flag is pushed before each block. An adapter that set it after `process` would still leave the right last value, yet the plug-in would handle each block with the previous block's flag. I therefore let the fake note, inside `process`, the flag in force at that moment. Three slices should give true, false, true. If no flag has arrived yet, the fake records false, which avoids calling `back()` on an empty vector.

I considered keeping a history of all side-chain samples in the fake, but the test inspects each slice before rendering the next, so the latest slice is enough. Only the flag needs a history, and comparing the whole sequence also confirms that `process` runs exactly once per render. The existing checks all stay as they are, including those on the last flag.

I am leaving out a side source that answers `noErr` but hands over a null buffer. Whether the adapter reports that as connected still has to be checked, and the test should not settle it by guesswork. All the comparisons here are exact, because a constant 0.5 and small whole numbers are represented exactly in a float, and the fake does no arithmetic on them.

@@ -20,12 +20,15 @@
 class AURender : public ::testing::Test {
 protected:
     void SetUp() override { Made::reset(); }
-    // Each channel is value-initialised, so it holds zeros. The 4096 default frames exceed what
-    // any test here renders from such a source; the longest run is 512 + 256 + 1024 = 1792.
+    // Every sample of every channel holds `level`. The 4096 default frames exceed what any test
+    // here renders from such a source; the longest run is 512 + 256 + 1024 = 1792.
+    static Source steadySource(int channels, float level, size_t frames = 4096) {
+        Source s;
+        s.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames, level));
+        return s;
+    }
     static Source silentSource(int channels, size_t frames = 4096) {
-        Source s;
-        s.channels.assign(static_cast<size_t>(channels), std::vector<float>(frames));
-        return s;
+        return steadySource(channels, 0.0f, frames);
     }
 };
 
@@ -87,9 +90,13 @@
         // Main inputs occupy indices 0 to getInputCount() - 1, so the side chain sits at
         // getInputCount(). assign replaces the earlier contents, leaving just the latest slice.
         sideChain.assign(inputs[getInputCount()], inputs[getInputCount()] + frames);
+        // The flag must arrive before the block it describes, so it is noted here and not after
+        // the render.
+        connectedInProcess.push_back(!sideChainConnected.empty() && sideChainConnected.back());
         FakePlugin::process(position, inputs, outputs, stride, frames);
     }
     std::vector<float> sideChain;
+    std::vector<bool> connectedInProcess;  // one entry per slice
 };
 // The maker is a plain function without arguments, so this pointer is how the test reaches the
 // instance made inside the unit. It does not own the plug-in.
@@ -102,7 +109,8 @@
 
 TEST_F(AURender, SideChainFeedsTheInputAfterTheMainOnes) {
     AdapterUnit unit(makeSideChainFake);
-    Source main = silentSource(2), side;
+    // The main input has a level of its own, so losing it or mixing it up with the side chain shows.
+    Source main = steadySource(2, 0.5f), side;
     side.channels = {std::vector<float>(256)};
     // A ramp gives every sample its own value, so a shifted or repeated slice would show.
     for (size_t i = 0; i < 256; ++i) side.channels[0][i] = static_cast<float>(i);
@@ -122,6 +130,21 @@
     OutputList next(2, 64);
     ASSERT_EQ(unit.render(next, 64, 64), noErr);
     EXPECT_EQ(lastSideChain->sideChainConnected.back(), false);
+    // The plug-in reads silence there, neither the ramp of the slice before nor the main input.
+    EXPECT_EQ(lastSideChain->sideChain, std::vector<float>(64));
+    for (UInt32 c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<float>(next.channel(c), next.channel(c) + 64), std::vector<float>(64, 0.5f))
+            << c;
+
+    // Once the source answers again the side chain is back. The source did not advance while it
+    // failed, so the ramp goes on at 64.
+    side.answer = noErr;
+    OutputList recovered(2, 64);
+    ASSERT_EQ(unit.render(recovered, 64, 128), noErr);
+    EXPECT_EQ(lastSideChain->sideChainConnected.back(), true);
+    EXPECT_EQ(lastSideChain->sideChain,
+              std::vector<float>(side.channels[0].begin() + 64, side.channels[0].begin() + 128));
+    EXPECT_EQ(lastSideChain->connectedInProcess, (std::vector<bool>{true, false, true}));
 }
 
 // Checks that the status byte is whole again at the plug-in, 0x90 and channel 2 giving 0x92, and
@@ -300,9 +323,8 @@
 
 TEST_F(AURender, ScratchInputsAreSilentForTheLargestSliceAndNeverMove) {
     AdapterUnit unit(makeWideFake);
-    Source source = silentSource(2);
     // With nonzero main inputs, a scratch input that shared their memory would not read as silent.
-    for (auto& c : source.channels) std::fill(c.begin(), c.end(), 0.5f);
+    Source source = steadySource(2, 0.5f);
     ASSERT_EQ(unit.start(source, 2, 2, 48000, 1024), noErr);
     Float64 at = 0;
     // The largest slice comes last: a buffer sized for 512 frames would have to grow here. It also
